WriteDriveFile creates a second folder when a test spells an existing folder in a different case, for example "docs" where a share's folder is stored as "Docs". The simulated network matches names without regard to case, so the file lands where the share does not show it. Files should go into the folder already stored, keeping its spelling, and a test should pin that down.

WriteDriveFile builds a plain path from the host's folder, "drives", "C" and the path it is given, and passes the parent to std::filesystem::create_directories. That call knows only the rules of the underlying file system, which is case-sensitive on the platforms that load .so modules. The network layer has a different rule: names match without regard to case, keep their stored case, and an exact match wins. The helper therefore breaks the model that the tests are meant to exercise.

Suppose SPS2K has a share Docs on C:\Docs, so the folder Docs already exists. Today, WriteDriveFile("SPS2K", "docs/note.txt", "note") makes a sibling folder docs. WriteFileAtomically then finds an exact match for docs and puts note.txt there, while the share still shows Docs, without the file. With the new code, the folder part "docs" resolves to the stored Docs and note.txt appears in the share. A path such as "Shares/readme.txt" on a drive without that folder still creates Shares as spelled and writes readme.txt into it.

The network layer already has the right operation. CreateDriveFolder takes a host and a DrivePath, makes what is missing and returns the opened folder, and Folder::writeFile replaces or creates a file in it. WriteFileAtomically is documented to write in the same way as writeFile, so the file step keeps its behaviour. I could resolve the path with DriveFolder and keep create_directories, but that would look the folders up by path and then open them a second time. Comparing names in the fixture would duplicate a rule that belongs to the network layer. Once the helper writes through the opened folder, atomic_file.h has no use here, so its include goes.

I split the argument with std::filesystem::path: parent_path goes through SplitPath, and filename is handed to writeFile. A file directly on the drive has an empty parent, which gives no segments and so means drive C itself. Taking the last element of a split list instead would need a guard for an empty path, and it would turn "Docs/" into a file called Docs. Here the file name stays empty, and writeFile probably refuses it as an unsafe name. One side effect is that SplitPath also accepts backslashes, so "Docs\Sub/note.txt" now names two nested folders instead of one folder with a backslash in its name. The host must still be saved beforehand, because the result of FindHost is dereferenced as before.

The test should go through a share, because that is where a misplaced file matters. It saves Docs, writes with "docs", and reads note.txt back through ShareFolder. It also writes one file below "Docs/Sub" and another below "DOCS/SUB", then expects both in the single folder Sub, so a nested folder that the helper itself created is covered as well. The test sits beside the fixture because it checks the helper, not the component.

@@ -8,7 +8,6 @@
 #include "netperm_fixture.h"
 
 #include "platform/com/module_loader.h"
-#include "platform/net/atomic_file.h"
 #include "platform/net/domains.h"
 #include "platform/net/shares.h"
 
@@ -90,9 +89,11 @@
 
 void NetpermTest::WriteDriveFile(const std::string& host, const std::string& path, const std::string& content)
 {
-    const std::filesystem::path file = net::FindHost(host)->folder / "drives" / "C" / path;
-    std::filesystem::create_directories(file.parent_path());
-    net::WriteFileAtomically(file, content);
+    // The network's own lookup finds the folders, so one that exists in another case is used as
+    // stored; only missing ones are created. A file directly on the drive has no folder segments.
+    const std::filesystem::path relative = path;
+    const net::DrivePath folder{'C', net::SplitPath(relative.parent_path().string())};
+    net::CreateDriveFolder(*net::FindHost(host), folder).writeFile(relative.filename().string(), content);
 }
 
 void NetpermTest::SetUp()
@@ -134,4 +135,22 @@
     com::SetErrorInfo(std::nullopt);
 }
 
+// Checks the fixture itself: a file written below a folder spelled in another case must land in the
+// stored folder, where the share shows it.
+TEST_F(NetpermTest, WriteDriveFileUsesStoredFolders)
+{
+    const net::HostInfo host = *net::FindHost("SPS2K");
+    net::SaveShare(host, {"Docs", net::STYPE_DISKTREE, "Documents", "C:\\Docs"});
+    WriteDriveFile("SPS2K", "docs/note.txt", "note");
+    WriteDriveFile("SPS2K", "Docs/Sub/first.txt", "first");
+    WriteDriveFile("SPS2K", "DOCS/SUB/second.txt", "second");
+
+    const net::Folder docs = net::ShareFolder(host, "Docs");
+    EXPECT_EQ(docs.readFile("note.txt"), std::string("note"));
+    const auto sub = docs.openFolder({"Sub"});
+    ASSERT_TRUE(sub.has_value());
+    EXPECT_EQ(sub->readFile("first.txt"), std::string("first"));
+    EXPECT_EQ(sub->readFile("second.txt"), std::string("second"));
+}
+
 } // namespace netperm_testing
